The balance page states the command it was made with, but that command carries just the `--seeds` count. A page made with `--middle-seeds`, `--level`, `--middle-only` or `--no-whole-game` therefore names a command that gives a different page. The stated command should reproduce the page it stands on, so that a partial table is not mistaken for the full one. A run with default settings should keep its present text.

The command handed to `balance::Markdown` is put together on the spot as "fw_balance --seeds " plus the seed count, and nothing else goes into it. Yet the table it describes comes from `Summarise(skills, middle, runs, skillOf, outcomes)`, and both `skills` and `runs` depend on other flags. The whole-game section also depends on one, through the `wholeGame` check just below. Whoever copies the command from the page gets another set of opponents, skills or seeds than the page shows.

Take a quick look with `--seeds 5 --level Bjorn --middle-only --no-whole-game`. At present the page says `fw_balance --seeds 5`, which asks for a far larger run. With the new lines it says `fw_balance --seeds 5 --level Bjorn --middle-only --no-whole-game`. Likewise, `--seeds 20 --middle-seeds 100` is recorded today as `fw_balance --seeds 20`, and becomes `fw_balance --seeds 20 --middle-seeds 100`. `Markdown` does receive `seeds` and `middleSeeds` as numbers of their own, but that does not make the command itself right.

I could join `argv` back together, which is shorter. However, that would also copy `--jobs` and `--out`, which say how fast the run goes and where the files land, not what the page holds. The text would then differ between machines for the same table, and a default run would lose the explicit seed count it states now. So I build the command in a small helper, `PageCommand`, from the settings the run really used, and leave those two flags out on purpose, with a comment saying so.

Flags at their defaults stay unnamed, which keeps the default text as it is: 20 seeds with 40 for the middle skill still give `fw_balance --seeds 20`. The middle count is named when it differs from `2 * seeds`. By this point `levels` has probably been filled with the five opponents when none was asked for, so an empty check would not do, and I compare it with `core::kOpponentLevels` instead. Someone who names all five in playing order gets the same runs as the default, so dropping the flags there is harmless. Any other list is written out in its own order, repeats included. `core::LevelName` gives the spelling that `core::LevelFromName` accepts, so the names can be passed straight back. A reduced skill list shows as fewer entries in `skills` than in `kSkills`, and I take that as the sign of `--middle-only`, since it should be the one option that shortens the list.

The comparison uses `std::equal`, so I include `<algorithm>` directly. A check should pin down the unchanged default text, a middle count other than twice the seeds, two `--level` flags kept in order, and the two switches together. The helper sits in the anonymous namespace, so such a check has to go through the written page, and a small seed count with `--no-whole-game` keeps that run short.

@@ -13,6 +13,7 @@
 // The same seeds give the same table, whatever the number of jobs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,26 @@
     {"strong", {.aimError = 0.1f, .thinkSeconds = 1.0f}},
 };
 constexpr size_t kMiddle = 1;
+
+// The command that makes the same page again. Beside the seeds it names only what differs from the
+// defaults: twice the seeds for the middle skill, all opponents, all skills, the whole game at the end.
+// --jobs and --out are left out, for they change nothing on the page.
+std::string PageCommand(int seeds, int middleSeeds, const std::vector<core::Level>& levels, bool middleOnly,
+                        bool wholeGame) {
+    std::string command = "fw_balance --seeds " + std::to_string(seeds);
+    if (middleSeeds != 2 * seeds) command += " --middle-seeds " + std::to_string(middleSeeds);
+    const bool allOpponents = std::equal(levels.begin(), levels.end(), core::kOpponentLevels.begin(),
+                                         core::kOpponentLevels.end());
+    if (!allOpponents) {
+        for (core::Level level : levels) {
+            command += " --level ";
+            command += core::LevelName(level);
+        }
+    }
+    if (middleOnly) command += " --middle-only";
+    if (!wholeGame) command += " --no-whole-game";
+    return command;
+}
 
 std::string WholeGameMarkdown(const game::WholeGameOutcome& g) {
     std::string md = "\n## The whole game once\n\nThe middle skill from a fresh data folder, seed 1, result menu after "
@@ -135,7 +156,9 @@
 
     const balance::StageTable table = balance::Summarise(skills, middle, runs, skillOf, outcomes);
     const std::vector<balance::Goal> goals = balance::CheckGoals(table);
-    std::string md = balance::Markdown(table, goals, "fw_balance --seeds " + std::to_string(seeds), seeds, middleSeeds);
+    const bool middleOnly = skills.size() < kSkills.size();
+    const std::string command = PageCommand(seeds, middleSeeds, levels, middleOnly, wholeGame);
+    std::string md = balance::Markdown(table, goals, command, seeds, middleSeeds);
     if (wholeGame) {
         test::TempFolder folder;
         const game::WholeGameOutcome g = game::PlayWholeGame(folder.path().string(), 1, kSkills[kMiddle].skill, 60,
